`RecursiveRunManifestWriter` can also store a finished manifest in a data folder that the caller names, and it reports whether the file was written. The tests here only exercise the form that builds the manifest from the current process and uses the user's data home. A mistake in the chosen folder, in the stored values or in the returned result would therefore go unnoticed. Please cover that form: where the run folder ends up, that the given manifest is stored as it is with private permissions, that two runs stay apart, and that a blocked folder is reported as a failure.

The need comes from the shape of the writer. Besides the call that takes a state, a run and a window title, `RecursiveRunManifestWriter` offers a `write` that takes a complete `Manifest`, a run and a data folder, and returns whether the file was written. It also offers `runFolder`, which is documented as the data folder plus the run's subdirectory, standardised. These tests pin down the first form and leave those two alone.

The fixture shows the limitation directly. `manifestPath()` always starts from `home_.dataHome()` and always contains one fixed run id. A test that writes to another folder, or for another run, has no way to ask where the manifest belongs. `sample()` has a similar limit, because it always yields `State::Ready`, so telling two successive manifests apart means changing a field by hand in each test.

The form that takes a manifest deserves its own cases because its contract differs. When the manifest describes the current process, a test can only compare the fields it knows beforehand, such as the state and the title. When the caller supplies the manifest, every field is known, and the decoded file can be compared with it as a whole. If the writer replaced the pid or the timestamp with values from the running process, that comparison would fail.

I start with the folder computation, since it needs no file system. For the data folder `/srv/data`, the expected result is `/srv/data/zenquil-recursive-runs/3f2504e0-4f89-11d3-9a0c-0305e82c3301/zenquil.dev`. The inputs `/srv/data/`, `/srv//data`, `/srv/./data` and `/srv/other/../data` have to give exactly the same text. A plain concatenation of `/srv/data/` with a slash and the subdirectory would leave a doubled slash, and the new comparison would catch it.

I spell the expected folder out as a literal instead of calling `persistenceSubdirectory()`. The existing comment in `manifestPath()` gives the reason: a change to the layout should fail in the test. If the test built its expectation from the same function as the writer, both would move together and the check would say nothing. The second run id is given in upper case and expected in lower case, like the first, so that conversion is covered for it too.

For the fixture I keep `manifestPath()` with its present meaning and let it delegate to `manifestPathIn()`, which takes the data folder and the run id text. With the current lines, the only path available is the one below `home_.dataHome()`. With the new ones, a folder `/tmp/x` and the id of `sample()` give `/tmp/x/zenquil-recursive-runs/3f2504e0-4f89-11d3-9a0c-0305e82c3301/zenquil.dev/recursive-development-runtime.json`. The tests that already call `manifestPath()` need no change.

I considered using `runFolder` for these paths, since it is shorter. I decided against it because a wrong `runFolder` would then send both the writer and the reader to the same wrong place, and the test would still pass. The literal segments cost one extra function in the fixture and keep the two sides independent.

The permission checks are currently written inline after the second write: the manifest must have mode 0600, and the three folders from `zenquil.dev` up to `zenquil-recursive-runs` must have mode 0700. The same promise matters when the caller names the folder, so I move these checks into `expectPrivate()` and call it from both tests. The values and the number of levels stay as they are. The file check additionally prints the path when it fails, because the helper now serves more than one location.

The data folder itself stays outside the permission check, as it does today. In the new success tests I create it with `QDir().mkpath()` before writing, so its mode follows the umask and says nothing about the writer. Only the three levels below it are the writer's own, and those are the ones the loop visits.

The first success test writes `sample(State::Stopped)` to a folder called `elsewhere`. The decoded file must equal the given manifest, including pid 4242, which is very unlikely to be the pid of the test process. It also checks that `zenquil-recursive-runs` does not appear under `home_.dataHome()`. Without that check, a writer that stored a second copy in the user's data home would still pass.

The second success test puts two runs in the same data folder. It writes the first run as `State::Starting`, then the other run, then the first run again as `State::Stopped`. At the end the first file must hold the stopped manifest and the other file must still equal what was given for it. This order matters, because a single write per run could not show that replacing one manifest leaves the other alone.

For failures I place a regular file where one of the three folders belongs, once per level. A directory cannot be created below a regular file, even when the tests run as root, so this is more dependable than removing write permission. Each row uses a data folder of its own, so what one row leaves behind cannot affect the next. `write` must return false and the blocking file must still contain `x`.

Each row then removes the blocking file and writes again. The expected result is true, and the stored manifest must equal the given one. This shows that the returned value follows the actual outcome of each attempt, since a function that always returned false would pass the first half alone. Removing the file needs `QFile`, so I include its header next to the other Qt headers.

I do not assert anything about trace events in the failure test. The existing case already fixes the event name and its attributes for the form that takes a state. Whether the form that returns a bool records an event itself is probably left to its implementation, and a test should not settle that by accident. The success test does check that no event is recorded. The comment at the top of the file has to change as well, because failures are now observed through the returned value too.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON manifest that describes a development run and the writer that stores it on disk.
  * The manifest tests cover the exact encoding, strict decoding and the values taken from the
- * current process. The ManifestWriter fixture then writes into a temporary data home and decodes
- * the file again. Failures are observed through the shared tracing service, so the fixture turns
+ * current process. The ManifestWriter fixture then writes into a temporary data home, or into a
+ * data folder that the test names, and decodes the file again. Failures are observed through the
+ * returned value where there is one and through the shared tracing service, so the fixture turns
  * capture on and empties the recorded events around each test.
  */
 #include "Platform/DevelopmentRun/RecursiveRunManifestWriter.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -34,11 +36,15 @@
 // cover that conversion.
 const Run kRun{QUuid::fromString(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"))};
 
-Manifest sample()
+// A second run, for the tests that keep two runs apart. Upper case for the same reason.
+const Run kOtherRun{QUuid::fromString(QStringLiteral("A1B2C3D4-E5F6-4789-8ABC-DEF012345678"))};
+
+// A manifest of kRun whose other values are fixed and do not describe the test process.
+Manifest sample(State state = State::Ready)
 {
     Manifest m;
     m.runID = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
-    m.state = State::Ready;
+    m.state = state;
     m.pid = 4242;
     m.bundleURL = QStringLiteral("/usr/lib/zenquil/zenquil");
     m.commit = QStringLiteral("abc");
@@ -129,6 +135,28 @@
     EXPECT_EQ(m.timestamp.time().msec(), 0);
 }
 
+TEST(RecursiveRunManifestWriter, RunFolderIsTheSameHoweverTheDataFolderIsSpelled)
+{
+    const struct {
+        const char* what;
+        QString dataFolder;
+    } cases[] = {
+        {"plain", QStringLiteral("/srv/data")},
+        {"trailing slash", QStringLiteral("/srv/data/")},
+        {"doubled slash", QStringLiteral("/srv//data")},
+        {"dot segment", QStringLiteral("/srv/./data")},
+        {"parent segment", QStringLiteral("/srv/other/../data")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecursiveRunManifestWriter::runFolder(kRun, c.dataFolder),
+                  QStringLiteral("/srv/data/zenquil-recursive-runs/3f2504e0-4f89-11d3-9a0c-0305e82c3301/zenquil.dev"))
+            << c.what;
+    }
+    // Another run in the same data folder differs in the run id folder alone.
+    EXPECT_EQ(RecursiveRunManifestWriter::runFolder(kOtherRun, QStringLiteral("/srv/data")),
+              QStringLiteral("/srv/data/zenquil-recursive-runs/a1b2c3d4-e5f6-4789-8abc-def012345678/zenquil.dev"));
+}
+
 class ManifestWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,12 +172,30 @@
         TracingService::shared().setRecordedEventsForTesting({});
     }
     QList<TracingService::RecordedEvent> events() const { return TracingService::shared().recordedEventsForTesting(); }
+    // Where the manifest of kRun belongs in the user's data folder.
     QString manifestPath() const
+    {
+        return manifestPathIn(home_.dataHome(), QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+    }
+    static QString manifestPathIn(const QString& dataFolder, const QString& runID)
     {
         // Spelled out in full instead of being taken from persistenceSubdirectory(), so a change
         // to the folder layout or file name fails here.
-        return home_.dataHome() + QStringLiteral("/zenquil-recursive-runs/3f2504e0-4f89-11d3-9a0c-0305e82c3301/"
-                                                 "zenquil.dev/recursive-development-runtime.json");
+        return dataFolder + QStringLiteral("/zenquil-recursive-runs/") + runID
+               + QStringLiteral("/zenquil.dev/recursive-development-runtime.json");
+    }
+    static void expectPrivate(const QString& manifest)
+    {
+        // Only the owner may read or write the manifest.
+        EXPECT_EQ(testing::fileMode(manifest), 0600) << manifest.toStdString();
+        // Every folder the writer adds is private, not only the last one.
+        QString folder = QFileInfo(manifest).absolutePath();
+        // Walks up from zenquil.dev through the run id folder to zenquil-recursive-runs. The data
+        // folder above them is not checked.
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(testing::fileMode(folder), 0700) << folder.toStdString();
+            folder = QFileInfo(folder).absolutePath();
+        }
     }
 
     testing::ScopedTestHome home_;
@@ -172,18 +218,42 @@
     EXPECT_GE(ready->timestamp, starting->timestamp);
     EXPECT_EQ(ready->windowTitle, QStringLiteral("Zenquil"));
 
-    // Only the owner may read or write the manifest.
-    EXPECT_EQ(testing::fileMode(manifestPath()), 0600);
-    // Every folder the writer adds is private, not only the last one.
-    QString folder = QFileInfo(manifestPath()).absolutePath();
-    // Walks up from zenquil.dev through the run id folder to zenquil-recursive-runs. The data home
-    // above them is not checked.
-    for (int level = 0; level < 3; ++level) {
-        EXPECT_EQ(testing::fileMode(folder), 0700) << folder.toStdString();
-        folder = QFileInfo(folder).absolutePath();
-    }
+    expectPrivate(manifestPath());
     // Successful writes must leave no failure event behind.
     EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(ManifestWriter, AGivenManifestIsStoredAsItIsUnderTheGivenDataFolder)
+{
+    const QString folder = home_.path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Manifest given = sample(State::Stopped);
+    ASSERT_TRUE(RecursiveRunManifestWriter::write(given, kRun, folder));
+
+    // Compared as a whole, so a value taken from this process instead would fail here.
+    const QString stored = manifestPathIn(folder, given.runID);
+    EXPECT_EQ(Manifest::decode(testing::readFile(stored)), given);
+    expectPrivate(stored);
+    // The user's own data folder gets no second copy.
+    EXPECT_FALSE(QFileInfo::exists(home_.dataHome() + QStringLiteral("/zenquil-recursive-runs")));
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(ManifestWriter, TwoRunsInOneDataFolderKeepTheirOwnManifests)
+{
+    const QString folder = home_.path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Manifest other = sample();
+    other.runID = QStringLiteral("a1b2c3d4-e5f6-4789-8abc-def012345678");
+    const Manifest stopped = sample(State::Stopped);
+
+    // The first run is written again after the other one, so replacing its manifest has a
+    // neighbour that it could damage.
+    ASSERT_TRUE(RecursiveRunManifestWriter::write(sample(State::Starting), kRun, folder));
+    ASSERT_TRUE(RecursiveRunManifestWriter::write(other, kOtherRun, folder));
+    ASSERT_TRUE(RecursiveRunManifestWriter::write(stopped, kRun, folder));
+    EXPECT_EQ(Manifest::decode(testing::readFile(manifestPathIn(folder, stopped.runID))), stopped);
+    EXPECT_EQ(Manifest::decode(testing::readFile(manifestPathIn(folder, other.runID))), other);
 }
 
 TEST_F(ManifestWriter, AFailedWriteRecordsOneSpanWithTheState)
@@ -200,5 +270,32 @@
     EXPECT_EQ(events()[0].attributes, (SpanAttributes{{QStringLiteral("state"), QStringLiteral("stopped")}}));
 }
 
+TEST_F(ManifestWriter, AFileInPlaceOfAFolderMakesTheWriteReturnFalse)
+{
+    const Manifest given = sample(State::Stopped);
+    // One row for each folder that the writer adds below the data folder.
+    const struct {
+        const char* name; // also the row's own data folder
+        QString blocked;
+    } cases[] = {
+        {"blocked-runs", QStringLiteral("/zenquil-recursive-runs")},
+        {"blocked-run-id", QStringLiteral("/zenquil-recursive-runs/3f2504e0-4f89-11d3-9a0c-0305e82c3301")},
+        {"blocked-leaf", QStringLiteral("/zenquil-recursive-runs/3f2504e0-4f89-11d3-9a0c-0305e82c3301/zenquil.dev")},
+    };
+    for (const auto& c : cases) {
+        const QString folder = home_.path(QString::fromLatin1(c.name));
+        const QString blocker = folder + c.blocked;
+        ASSERT_TRUE(PrivateFile::write(blocker, "x")) << c.name;
+        EXPECT_FALSE(RecursiveRunManifestWriter::write(given, kRun, folder)) << c.name;
+        // The file in the way is not the writer's to replace.
+        EXPECT_EQ(testing::readFile(blocker), QByteArray("x")) << c.name;
+
+        // With the file gone the same call succeeds.
+        ASSERT_TRUE(QFile::remove(blocker)) << c.name;
+        EXPECT_TRUE(RecursiveRunManifestWriter::write(given, kRun, folder)) << c.name;
+        EXPECT_EQ(Manifest::decode(testing::readFile(manifestPathIn(folder, given.runID))), given) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zenquil
